The upload and download streams each carry their own reading of a STATUS reply. Both parse it, turn a malformed one into an error, and compare its code with the one they accept. In the download, that check and two more for unusable replies take up three branches in the middle of the main loop, hiding the path that handles arriving data. Please have the STATUS rule written once for both streams, and make the download loop easier to follow. Results, error kinds and message texts must stay exactly as they are for uploads and downloads.

The STATUS handling exists twice. `expect_ok_reply` parses the payload with `sftp::parse_status`, passes on a parse error, and turns any code other than `sftp::status::ok` into `sftp::status_error`. The download loop does the same three steps inline, and the one real difference is that it accepts `sftp::status::eof`. If the treatment of a malformed STATUS ever changes, both places have to change together, and nothing in the code ties them to each other.

The second problem is the shape of the download loop. Between waiting for a reply and using its data there are three branches: a STATUS, a reply that is neither STATUS nor DATA, and DATA that was not placed into the buffer. All three finish with `break`, and all three only decide what `ok` holds at that moment. They are one decision, namely whether a reply without usable data is a proper end of file or an error, yet a reader has to get through all of them before reaching `front.got`.

I put the shared rule into `expect_status`, which takes the payload and the code that counts as success. `expect_ok_reply` calls it with `sftp::status::ok`, and a new `expect_end_of_file` calls it with `sftp::status::eof`. The second helper also takes over the other two download cases, so the loop is left with one condition, one assignment and one `break`. A successful result means that the file has ended, which matches today's behaviour: an end-of-file STATUS leaves `ok` untouched and leaves the loop.

The obvious alternative is `sftp::expect_data`, which already gives nothing for an end-of-file STATUS. It does not suit this loop. It returns the bytes of a DATA reply as an owned vector, whereas here an unplaced DATA reply is always an error, either malformed or longer than requested. Using it would still need extra code for that case. It might also word some errors differently, which I would have to check, so I keep the calls that the loop makes now.

The loop condition needs some care. Testing only `!front.placed` looks sufficient, because the flag's declaration says that it marks DATA written to `dest`. The present code, however, looks at the type first and reads `placed` only for DATA. I keep that order with `front.type != proto::packet::data || !front.placed`, so the loop does not start to depend on how the flag is set for a STATUS. Inside the helper the order is also the present one: STATUS, then any other type that is not DATA, then the payload that did not fit.

Take a READ answered by STATUS with code 1, which is `eof`. Today the inline branch parses it, finds the code equal to `sftp::status::eof`, leaves `ok` as success and breaks. With the helper, `expect_status` compares 1 with 1 and returns success, `ok` is assigned that success, and the loop breaks in the same way. With code 3, which is `permission_denied`, both forms produce `sftp::status_error(3, message)` and break.

Two less common codes show why the accepted code has to be a parameter and not a set. A READ answered by STATUS 0 is an error today, because 0 is not `eof`, and it stays one. A WRITE answered by STATUS 1 is an error too, because 1 is not `ok`. A helper that treated both codes as harmless would accept a WRITE that the server never confirmed, and `acknowledged` would then grow by `front.length` for data that may not be stored.

An unplaced DATA reply keeps its two outcomes. If `proto::Reader::bytes` reads the payload, the result is a `Protocol` error with the text "the server sent more data than requested". If it does not, the result is the reader's own error through `to_error`. A zero-length DATA reply that was placed does not enter the new branch at all: it still reaches the `n == 0` check below it and ends the download there.

I also let `expect_ok_reply` take the whole `sftp::Streamed` instead of a type and a payload. Both reply helpers then have the same form, and the upload loop simply passes `front`. Building an `sftp::Reply` still copies the payload, but only for a reply of the wrong type, as it does now. In `expect_status` the parse error is moved out instead of copied, which has no visible effect since the local result is discarded right after.

No caller has to change, because the helpers are local to this file and the adapter's methods keep their signatures. For tests, I would pin down a download ended by STATUS 1, one failed by another code, one answered by a reply of the wrong type, and one sent more bytes than it asked for, checking error kind and text each time. For uploads, a WRITE answered by STATUS 1 should fail. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -63,12 +63,30 @@
     ~StreamGuard() { session.stream_end(); }
 };
 
-Status expect_ok_reply(std::uint8_t type, const proto::Bytes& payload) {
-    if (type != proto::packet::status) return sftp::expect_ok(sftp::Reply{type, payload});
+// The payload of a STATUS reply: success when its code is `wanted`, else the error it stands for.
+Status expect_status(const proto::Bytes& payload, std::uint32_t wanted) {
     auto st = sftp::parse_status(payload);
-    if (!st) return fail(st.error());
-    if (st->first != sftp::status::ok) return fail(sftp::status_error(st->first, st->second));
+    if (!st) return fail(std::move(st.error()));
+    if (st->first != wanted) return fail(sftp::status_error(st->first, st->second));
     return {};
+}
+
+// The reply to a WRITE: success for STATUS OK.
+Status expect_ok_reply(const sftp::Streamed& reply) {
+    if (reply.type == proto::packet::status) return expect_status(reply.payload, sftp::status::ok);
+    return sftp::expect_ok(sftp::Reply{reply.type, reply.payload});
+}
+
+// The reply to a READ that placed no data: success for the end of the file, else the error.
+Status expect_end_of_file(const sftp::Streamed& reply) {
+    if (reply.type == proto::packet::status) return expect_status(reply.payload, sftp::status::eof);
+    if (reply.type != proto::packet::data)
+        return fail(sftp::unexpected(sftp::Reply{reply.type, reply.payload}, "data"));
+    // DATA that was not placed: malformed, or more than asked for.
+    proto::Reader r(reply.payload);
+    auto data = r.bytes();
+    if (!data) return fail(data.error().to_error());
+    return fail(ErrorKind::Protocol, "the server sent more data than requested");
 }
 
 std::size_t batch_size(std::size_t tuned, std::optional<std::uint64_t> left) {
@@ -201,7 +219,7 @@
             co_await shared->stream_wait();
             continue;
         }
-        ok = expect_ok_reply(front.type, front.payload);
+        ok = expect_ok_reply(front);
         if (!ok) break;
         acknowledged += front.length;
         if (acknowledged - last_reported >= sftp::report_step) {
@@ -356,26 +374,9 @@
             co_await shared->stream_wait();
             continue;
         }
-        if (front.type == proto::packet::status) {
-            auto st = sftp::parse_status(front.payload);
-            if (!st) {
-                ok = fail(std::move(st.error()));
-            } else if (st->first != sftp::status::eof) {
-                ok = fail(sftp::status_error(st->first, st->second));
-            }
+        if (front.type != proto::packet::data || !front.placed) {
+            ok = expect_end_of_file(front);
             break;  // end of file, or the error
-        }
-        if (front.type != proto::packet::data) {
-            ok = fail(sftp::unexpected(sftp::Reply{front.type, front.payload}, "data"));
-            break;
-        }
-        if (!front.placed) {
-            // Not placed: malformed, or more than asked for.
-            proto::Reader r(front.payload);
-            auto data = r.bytes();
-            ok = data ? fail(ErrorKind::Protocol, "the server sent more data than requested")
-                      : fail(data.error().to_error());
-            break;
         }
         const std::uint32_t n = front.got;
         if (n == 0) break;  // end of file
